The download sandbox screen repeats its canvas size as separate literals: the scaler's resolution, the label width, and the title and subtitle offsets. Changing the resolution means correcting the others by hand. State the size once, with the screen looking exactly as it does now.

The scaler gets a reference resolution of 1080 by 1920, and two other values silently depend on it. The title and subtitle are placed at 960 minus their layout distance, where 960 is half of 1920. The box in Label is 1000 wide, which is 1080 less 40 units on each side. The comment above the scaler admits the coupling for the height and tells the next person to change those offsets too, but nothing enforces it. The width is explained only in the comment on Label.

I want one constant for the canvas size, declared ahead of Label because both Label and the scene builder need it. The scaler takes it whole, Label subtracts 80 from its width, and the builder derives the canvas top as half its height. A possible alternative is to anchor the title and subtitle to the top of their parent. That would be a change of behaviour, because Label anchors everything at the middle and CanvasScaler matches the width by default. On a screen with other proportions the real canvas height therefore differs from 1920, and top-anchored text would move. This task is only about removing the repeated numbers, so I keep the middle anchors.

With a titleTop of 300, the present expression gives 960 - 300 = 660 units above the middle. The new one gives 1920 / 2 - 300, which is also 660. The label width is 1000 today and 1080 - 80 = 1000 afterwards. These values are exact in float, so there is no rounding difference. If someone later sets the height to 2160, the present code still puts the title at 660, while the derived top of 1080 puts it at 780, still 300 below the top of the reference canvas.

The comments have to follow the code: the warning by the scaler is no longer needed, and the worked example belongs beside the two labels it explains. A test could build the scene and pin the scaler's resolution at 1080 by 1920, the label width at 1000, and the title's anchored y at 960 minus the configured titleTop.

@@ -69,13 +69,17 @@
     return layout;
 }
 
+/// The reference canvas the screen is laid out on, in canvas units. The label width and the
+/// offsets from the top are derived from it.
+constexpr Vec2 kSandboxCanvas{1080, 1920};
+
 // Places centred text at y units above the middle of its parent; negative values go below. The box
-// is 2.6 times the font size tall, so size 40 gives 104 units. Its width of 1000 leaves 40 units
-// on each side of the 1080-wide canvas.
+// is 2.6 times the font size tall, so size 40 gives 104 units. Its width leaves 40 units on each
+// side of the canvas.
 Text* Label(Scene& scene, Transform* parent, const std::string& name, float y, int size, Color c, bool bold) {
     RectTransform* rt = RectTransform::Of(scene.CreateGameObject(name, parent));
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetSizeDelta({1000, static_cast<float>(size) * 2.6f});
+    rt->SetSizeDelta({kSandboxCanvas.x - 80, static_cast<float>(size) * 2.6f});
     rt->SetAnchoredPosition({0, y});
     auto* t = rt->gameObject()->AddComponent<Text>();
     t->fontSize = size;
@@ -130,19 +134,19 @@
 
     GameObject* canvasGo = scene.CreateGameObject("Canvas");
     canvasGo->AddComponent<Canvas>();
-    // This height fixes the 960 used below: it is half of 1920, so a titleTop of 300 puts the
-    // title 960 - 300 = 660 above the middle. Changing the resolution means changing those offsets
-    // too.
-    canvasGo->AddComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
+    canvasGo->AddComponent<CanvasScaler>()->referenceResolution = kSandboxCanvas;
     canvasGo->AddComponent<GraphicRaycaster>();
     Transform* root = canvasGo->transform();
     RectTransform* bg = RectTransform::Of(scene.CreateGameObject("Background", root));
     bg->Stretch();
     bg->gameObject()->AddComponent<UIImage>()->SetColor(layout.background);
 
-    Label(scene, root, "Title", 960 - layout.titleTop, layout.titleSize, layout.title, true)
+    // The layout counts these two down from the canvas top, Label counts up from the middle: a
+    // titleTop of 300 puts the title 960 - 300 = 660 above the middle.
+    const float canvasTop = kSandboxCanvas.y / 2;
+    Label(scene, root, "Title", canvasTop - layout.titleTop, layout.titleSize, layout.title, true)
         ->SetText("Picture download");
-    Label(scene, root, "Picture", 960 - layout.subtitleTop, layout.textSize, layout.dim, false)
+    Label(scene, root, "Picture", canvasTop - layout.subtitleTop, layout.textSize, layout.dim, false)
         ->SetText("Picture " + std::to_string(index) + " \xC2\xB7 " + name);
     Text* status = Label(scene, root, "Status", -layout.statusBelow, layout.textSize, layout.dim, false);
     SettingsStore* store = engine.Get<SettingsStore>();
